The planet code states the same facts in more than one form. The look of a planet icon depends on its kind, but the letter, the ring colour and the centre colour are each worked out by a separate rule, partly by constant name and partly by bare number. The memory blocks that a planet holds are also released by two separate lists of calls, one for a failed creation and one for destruction. Please state each of these facts once, so that a new kind or a new block cannot be half handled. Icons, return codes and ownership must stay as they are.

MakePlanetIcon decides what a kind looks like in four separate expressions. The letter comes from s_centre, indexed by kind. The attribute of the whole icon comes from a nested conditional that compares kind with PLANET_ROCKY and PLANET_EARTHLIKE and falls back to 15. A range check, kind >= 0 && kind <= 2, protects the array index, and a final if gives the centre attribute 14 for PLANET_GAS_GIANT. To learn how one kind is drawn, I have to evaluate all four and combine the results.

The expressions also identify a kind in two ways. The colours use the named constants, while the letter relies on those constants being 0, 1 and 2 in the order of s_centre. If somebody adds a fourth kind and forgets the range check, the icon silently gets a blank centre. If they forget the conditional, it silently gets attribute 15. Nothing ties the separate rules together, so a partial change compiles and looks almost right.

The second repetition concerns memory. When the structure array or the name cannot be allocated, PlanetCreate frees m_ppStructure, m_pName and the planet record by hand and returns 3. PlanetDestroy frees the same three blocks, plus m_ppMoon, with the calls spread between the loops and the surface clean-up. A further plain block added to the planet would need a line in PlanetDestroy and, if it is allocated before that check, another in the failure branch. The second one is easy to miss, because that branch runs only when memory is short.

For the icon I gather the three values that vary, namely the letter, the ring attribute and the centre attribute, into a small file-local struct, PlanetIconLook. A function with a switch over the named constants returns it. I prefer the switch to a table indexed by kind, because a table would keep both the range check and the silent dependence on the numeric order. In the switch, each kind is one case, and the default case says openly what an unknown kind gets. MakePlanetIcon is then left with drawing: it fills the cells from s_rows with the ring attribute and writes cell 4 once.

Two inputs show that the results agree. For PLANET_GAS_GIANT, the present conditional gives 15 for all nine cells, then the centre becomes 'E' and its attribute is overwritten with 14. The new lookup returns 'E', 15 and 14, so the ring has attribute 15 and the centre is 'E' with 14. For an unknown kind such as 7, the present code gives attribute 15 everywhere, and the range check turns the centre into a blank. The default case returns a blank, 15 and 15, which produces the same nine cells.

This equivalence rests on PLANET_ROCKY, PLANET_EARTHLIKE and PLANET_GAS_GIANT being 0, 1 and 2. The order of s_centre and the wording of the comment above the function both imply it, but the constants still have to be checked where they are defined. Once the letter is chosen by name, the icon no longer depends on those values.

For the memory, I add FreePlanetMemory, which frees the moon array, the structure array, the name and the record itself. I considered having the failure branch call PlanetDestroy instead. That would also send two surfaces that do not exist yet through DestroySurface, and whether it accepts a null surface would have to be confirmed first. The narrower helper deals only with plain blocks, for which free accepts null. On the failure path it also frees m_ppMoon, which is probably null there because a new planet has no moons and the record is probably zeroed on allocation. I will confirm that before relying on it.

In PlanetDestroy the two arrays are now freed after the structures, the fleet and the surfaces are destroyed, instead of partway through. This is safe, because the loops still run before their arrays are released. It also means that StructureDestroy and FleetDestroy are called while the planet's arrays are still allocated, so no pointer in the planet dangles during those calls. The helper leaves the caller's pointer alone, so PlanetDestroy still sets *ppPlanet to null and returns 0, and the failure branch still returns 3.

A test should create a planet of each kind and of one unknown kind, then compare all nine icon cells, both character and attribute. Checking only the centre would miss a swapped ring colour. For the memory, creating and destroying a planet under a leak checker covers the ordinary path. The failure branch needs an allocator that can be made to fail for the name, and the test should expect the return value 3 with no block left allocated.

@@ -15,22 +15,50 @@
     PLANET_SURFACE_HEIGHT = 30,
 };
 
-// The 3 x 3 icon: a ring around a letter for the kind ('M' rocky, blank earth-like, 'E' gas giant).
+// The parts of the icon that depend on the planet's kind.
+struct PlanetIconLook {
+    unsigned char m_ch;          // letter in the centre
+    unsigned char m_ringAttr;    // attribute of the ring
+    unsigned char m_centreAttr;  // attribute of the letter
+};
+
+// The one place that says how each kind looks; an unknown kind gets a plain ring, blank inside.
+static PlanetIconLook GetPlanetIconLook(int kind)
+{
+    switch (kind) {
+    case PLANET_ROCKY:
+        return PlanetIconLook{'M', 8, 8};
+    case PLANET_EARTHLIKE:
+        return PlanetIconLook{' ', 2, 2};
+    case PLANET_GAS_GIANT:
+        return PlanetIconLook{'E', 15, 14};
+    default:
+        return PlanetIconLook{' ', 15, 15};
+    }
+}
+
+// The 3 x 3 icon: a ring around the letter for the kind.
 static Surface *MakePlanetIcon(int kind)
 {
-    static const char s_centre[3] = {'M', ' ', 'E'};
     static const char *const s_rows[3] = {"/-\\", "|c|", "\\-/"};
     Surface *pIcon = CreateSurface(3, 3);
-    unsigned char attr = kind == PLANET_ROCKY ? 8 : kind == PLANET_EARTHLIKE ? 2 : 15;
+    PlanetIconLook look = GetPlanetIconLook(kind);
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 3; col++)
-            pIcon->m_pCells[row * 3 + col] = Cell{(unsigned char)s_rows[row][col], attr};
+            pIcon->m_pCells[row * 3 + col] = Cell{(unsigned char)s_rows[row][col], look.m_ringAttr};
     }
-    Cell &centre = pIcon->m_pCells[4];
-    centre.m_ch = (unsigned char)(kind >= 0 && kind <= 2 ? s_centre[kind] : ' ');
-    if (kind == PLANET_GAS_GIANT)
-        centre.m_attr = 14;
+    pIcon->m_pCells[4] = Cell{look.m_ch, look.m_centreAttr};
     return pIcon;
+}
+
+// Frees the planet's plain memory blocks and the planet itself. The objects it owns must be
+// destroyed already, or not be created yet.
+static void FreePlanetMemory(Planet *pPlanet)
+{
+    free(pPlanet->m_ppMoon);
+    free(pPlanet->m_ppStructure);
+    free(pPlanet->m_pName);
+    free(pPlanet);
 }
 
 // An unowned planet with full stores, no moons, no structures and no fleet. The name is copied.
@@ -44,9 +72,7 @@
     pPlanet->m_ppStructure = (Structure **)calloc(STRUCTURE_MAX, sizeof(Structure *));
     pPlanet->m_pName = strdup(pName ? pName : "");
     if (!pPlanet->m_ppStructure || !pPlanet->m_pName) {
-        free(pPlanet->m_ppStructure);
-        free(pPlanet->m_pName);
-        free(pPlanet);
+        FreePlanetMemory(pPlanet);
         return 3;
     }
     pPlanet->m_pSystem = pSystem;
@@ -72,15 +98,12 @@
     Planet *pPlanet = *ppPlanet;
     for (int i = 0; i < pPlanet->m_cMoon; i++)
         MoonDestroy(&pPlanet->m_ppMoon[i]);
-    free(pPlanet->m_ppMoon);
     for (int i = 0; i < pPlanet->m_cStructure; i++)
         StructureDestroy(&pPlanet->m_ppStructure[i]);
-    free(pPlanet->m_ppStructure);
     FleetDestroy(&pPlanet->m_pFleet);
     DestroySurface(&pPlanet->m_pSurface);
     DestroySurface(&pPlanet->m_pIcon);
-    free(pPlanet->m_pName);
-    free(pPlanet);
+    FreePlanetMemory(pPlanet);
     *ppPlanet = nullptr;
     return 0;
 }
